Mouse moves make the inset window operator query the display even when the inset cannot move. Plain hovering looks up the window key before being refused, and a drag step at the position already used still reads the rectangles and may place the window again. Mouse moves arrive constantly, so this is wasted work on the busiest path. Hovering should cost no display call, and a drag step without pointer movement, or without a PlaceWindow slot, should read no rectangles and place nothing. Moves and releases refused in Idle may leave the primary output untouched. Real drags must behave as today.

The path that matters here is the mouse move, because it runs for every pointer step, whether or not a drag is going on. AcceptDragStep compares event->windowKey with WinEventKeyOf first and looks at state_ only in its return statement. WinEventKeyOf calls the display's GetNodeIndexOfWindow slot when that slot is set, so ordinary hovering in Idle pays for a display call whose answer cannot change the refusal.

OnMouseMove has the same weakness further on. It maps the event point, asks for the paired window, reads two rectangles and calls MoveRectWithinRect without checking whether the mapped point differs from dragPoint_. It also tests PlaceWindow only at the very end, after all the reading is done. If that slot is empty, none of the rectangles can have any effect on the screen.

For the accept test I put the state before the key. Both conditions must hold for acceptance, so swapping them accepts exactly the same events. The one visible difference is the primary output: today a move or release in Idle with a matching key writes 4 there and then returns false, and after the change it writes nothing. Keeping that write would require the key, which is the very call I want to avoid. A bid from a handler that refuses the event should not matter to a caller, but the dispatcher still has to be checked for that.

For the drag step I compare the mapped point q with dragPoint_, not the raw event coordinates. GetNodeSize maps a point in the view's own pixels into the parent's coordinates, and the view moves during the drag. Equal raw coordinates can therefore mean a real movement, and unequal ones can mean none. That is why one mapping call has to remain in a repeated step. Exact comparison of the floats is safe, because the mapped values come from integers and the same integer always converts to the same float.

The obvious alternative is to read the large window's rectangle once and keep it for the whole drag. That would save more on real movement, but the layout could change while the button is down, and the inset would then be held inside stale bounds. I keep the fresh reads for every step that has a distance to move by and a PlaceWindow slot to move with, and only drop them where either is missing.

Take a drag whose dragPoint_ is (100, 50), and a move that maps to (100, 50) again, with all the slots set. The present lines call GetNodeSize, GetPairedFirstWindow, GetWindowClientRect and GetWindowCellRect, and then probably PlaceWindow with the rectangle just read. The new lines call GetNodeSize and return 1. If the next move maps to (103, 50), both versions read the rectangles and measure 3 pixels on x. For hovering, take state_ Idle, a matching key and a primary value of 0: today there is a key lookup, primary becomes 4 and the result is false, while afterwards there is no lookup, primary stays 0 and the result is still false.

Some edges need care. The switch from Pressed to Dragging and the SetViewFlag call stay ahead of both early returns, so the first move still turns the flag on even at an unchanged position. After a refused move dragPoint_ keeps its old value, so a pointer resting outside the allowed area still differs from it and goes through the full calculation. With PlaceWindow empty, dragPoint_ no longer advances. If the slot were filled during a drag, the next step would be measured from the older point, which lets the inset catch up with the pointer.

A test should count calls on a fake display. It should pin that an Idle move is refused without a GetNodeIndexOfWindow call, that a repeated mapped point reads no rectangle and places nothing, and that a changed point still places the window. It should also check that the first unmoved step sets the view flag. I still have to confirm that MoveRectWithinRect leaves the rectangle alone for a zero distance, and that nobody relies on PlaceWindow being called with an unchanged rectangle.

@@ -1,9 +1,10 @@
 /*
  * Moves an inset window with the left mouse button through the states Idle, Pressed and Dragging.
  * The Accept methods decide from the window's event key and the current state whether an event
- * belongs to this drag, and the On methods carry it out. Each move reads the rectangles afresh
- * from the display, so the only things remembered between events are the state and the last
- * pointer position used.
+ * belongs to this drag, and the On methods carry it out. A move away from the last pointer
+ * position used reads the rectangles afresh from the display, so the only things remembered
+ * between events are the state and that position. Hovering is refused from the state alone,
+ * without a call to the display.
  */
 #include "media/overlays/CPipVideoWindowOP.h"
 
@@ -45,15 +46,18 @@
 }
 
 bool CPipVideoWindowOP::AcceptDragStep(const WinEventArgs* event, int* primary) const {
-    if (event == nullptr || event->windowKey != WinEventKeyOf(display_.get(), windowId_)) {
+    // Moves and releases count only after a press this operator took. The state is tested before
+    // the window key, as the key is asked of the display and hovering sends a steady run of moves.
+    if (event == nullptr || (state_ != Pressed && state_ != Dragging)) {
+        return false;
+    }
+    if (event->windowKey != WinEventKeyOf(display_.get(), windowId_)) {
         return false;
     }
     if (primary != nullptr) {
         *primary = 4;
     }
-    // Moves and releases count only after a press this operator took; plain hovering over the
-    // inset is refused.
-    return state_ == Pressed || state_ == Dragging;
+    return true;
 }
 
 bool CPipVideoWindowOP::AcceptLButtonUp(int, WinEventArgs* event, int* primary, int*) {
@@ -78,29 +82,33 @@
         SetViewFlag(true);
         state_ = Dragging;
     }
+    if (!display_ || display_->PlaceWindow.empty()) {
+        // The inset cannot be placed, so no position or rectangle is read.
+        return 1;
+    }
     const wpPoint q = MapPoint(*event);
+    if (q.x == dragPoint_.x && q.y == dragPoint_.y) {
+        // No distance to move by. Both points come from whole numbers, so the comparison is exact.
+        return 1;
+    }
     wpRect bounds{0, 0, 0, 0};
     wpRect inset{0, 0, 0, 0};
-    if (display_) {
-        // Stays -1 when the display cannot name the paired window, and that value is then passed
-        // to the rectangle query.
-        const int large =
-            display_->GetPairedFirstWindow.empty() ? -1 : display_->GetPairedFirstWindow(windowId_, 0);
-        if (!display_->GetWindowClientRect.empty()) {
-            bounds = display_->GetWindowClientRect(large);
-        }
-        if (!display_->GetWindowCellRect.empty()) {
-            inset = display_->GetWindowCellRect(windowId_);
-        }
+    // Stays -1 when the display cannot name the paired window, and that value is then passed to
+    // the rectangle query.
+    const int large =
+        display_->GetPairedFirstWindow.empty() ? -1 : display_->GetPairedFirstWindow(windowId_, 0);
+    if (!display_->GetWindowClientRect.empty()) {
+        bounds = display_->GetWindowClientRect(large);
+    }
+    if (!display_->GetWindowCellRect.empty()) {
+        inset = display_->GetWindowCellRect(windowId_);
     }
     wpRect moved = inset;
     // The drag point advances only when the move is accepted. After a refused move, the next one
     // is still measured from the last accepted position.
     if (MoveRectWithinRect(q, inset, moved, dragPoint_, bounds)) {
         dragPoint_ = q;
-        if (display_ && !display_->PlaceWindow.empty()) {
-            display_->PlaceWindow(windowId_, moved);
-        }
+        display_->PlaceWindow(windowId_, moved);
     }
     return 1;
 }
